fetch_bench reports how many messages a fetch hands over and how long the whole fetch takes, but not when the messages arrive. A fetch that delivers steadily and one that stalls halfway can therefore print the same rate. Please report, for each repetition, how long after the start the first message, half of them, nine tenths and the last one reach the consumer, plus the longest pause between two messages. Summarise these as medians with their spread at the end. An optional third argument should name a file that receives every hand-over time as comma-separated values.

The consumer thread in the `fetch` lambda loops on `watcher.Recv()` and does nothing but increment the atomic `handed`. After the join, the count goes into `r.handed`, and `r.wall` holds one duration for the whole fetch. The moment at which each message reached the consumer is known inside that loop and then thrown away. Everything the benchmark says about speed, in `rates` and `speedups`, comes from the total.

That matters because the fetcher hands over each message as it arrives, and someone waiting for mail cares about the first messages as much as the last. A total cannot separate a slow start from slow downloads, and it cannot show a stall in the middle. Two versions of the fetcher could trade one for the other while the rate stays put.

Take five messages that arrive at 120, 130, 140, 400 and 410 ms, and five that arrive evenly at 82, 164, 246, 328 and 410 ms, with a wall time of 0.410 s in both cases. Today both give `handed` equal to 5 and the same rate, about 12 messages per second. With the times kept, the first case reports first 120.0, half 140.0, nine tenths 410.0, last 410.0 and a longest pause of 260.0 ms before message 4. The second reports first 82.0, half 246.0 and a longest pause of 82.0 ms, so the stall is plain to see.

The consumer is the right place to read the clock, because the question is when a message reaches whoever waits for it. `addWatcher` also accepts an `on_offer` callback that runs when the queue has taken a message, and I could take the time there. That callback must be quick, though, and it would run inside the fetcher's own hand-over, possibly on several threads. It would need a lock on the very path being measured. The consumer is a single thread, so a plain `push_back` is enough, and the time includes any wait in the queue.

I store raw `steady_clock` time points in a vector called `taken` and subtract `start` only after the join. `start` is taken after the consumer thread already runs, so reading it from that thread would need synchronisation. The vector belongs to the consumer until `join()`, which makes the later read on the main thread safe without an atomic. The atomic counter then has no job left, because the size of the vector is the number handed over.

The extra cost within the measured span should be small: one clock read and one store per message. I reserve room for `n` entries before the consumer starts, so the vector does not grow during a normal fetch. Converting to milliseconds happens after `r.wall`, `r.client_cpu` and `r.dispatcher_cpu` have been read, so it does not count towards them. The two vectors add 16 bytes per message to this process's memory, which should hardly move the peak figure.

For the summary I want few numbers that a person can compare between runs. The first and last times bound the hand-over, and the half and nine-tenths marks describe its shape. The longest pause is the one figure that points straight at a stall. I leave the wait for the first message out of the pauses, since it has its own figure and would often hide a real gap later on.

The half and nine-tenths marks use the nearest rank, computed in integers as `(size * percent + 99) / 100`, counted from 1. For 1000 messages that picks messages 500 and 900; for five it picks messages 3 and 5; for one it picks message 1 both times. The rank is never 0 for a non-empty vector, so the index stays in range. The result is always a time that really occurred, with no interpolation to explain. No sorting is needed, because one thread records the times in order on a steady clock.

Small and failed fetches need care. With no message handed over there is nothing to describe, so that repetition prints no hand-over line and does not enter the final medians; otherwise its zeros would make the result look better than it is. With a single message there is no pause, so the pause part of the line is left out instead of naming a message 0. When only some messages arrive, the marks refer to those that did.

At the end I follow the convention already used for shares and rates: one value per repetition, then `bench::SpreadOf` and `bench::Show` for the median with the least and the most. I keep one vector of `HandOver` records and pick a field through a member pointer, which avoids five parallel vectors that must be filled in step. The format is `%.1f`, since the default of two decimals suggests more precision than a thread wake-up allows.

Five figures cannot show the whole curve, so the optional file holds each hand-over as repetition, message number and milliseconds, under a heading line. Printing a thousand lines per repetition to standard output would bury the results, so a separate file named by a third argument is better. The two existing arguments keep their positions and defaults, and a run without the third argument writes no file.

The file is opened right after the arguments are checked, before anything else is started, so a wrong path fails at once and not after the messages have been sent. An existing file is replaced. Each repetition's rows are written after its fetch has been measured and are flushed straight away, and a failed write ends the program through `Die`, like the other failures here. Rows already flushed from earlier repetitions survive if a later one fails.

The new lines on standard output come after the existing repetition line and after the existing share summary, whose texts I leave as they are. Anything that picks figures out of those lines by their text should keep working, while a script that counts output lines would notice the additions. The usage message and the header comment have to mention the third argument and explain what the times mean.

One assumption still has to be checked: that nothing is handed over before `start`. The consumer already runs when credentials are loaded, and a message taken that early would get a negative time. The fetcher probably hands over nothing until the measured fetch, given its one-hour periods. If a negative value ever appeared, it would at least be visible in the output, whereas today such a message would simply be counted.

This is a benchmark, so I would check it by running it small. One message should give equal first, half, nine-tenths and last times and no pause. A run with a few messages and two repetitions should leave a file with the heading plus one row per hand-over, numbered from 1 in each repetition. The `HandOverOf` arithmetic can be pinned with the five-message example above, expecting 140 for half, 410 for nine tenths and a pause of 260 that ends at message 4.

@@ -18,7 +18,19 @@
 //   - each share is the floor's CPU time over the CPU time spent, per
 //     message: the share of the floor per busy core, at most 1.
 //
-//   fetch_bench [messages] [repetitions]    (default: 1000 3)
+// The rate does not say when the messages come, so each repetition also
+// prints its hand-over times: when the consumer of the watcher's queue took
+// the first message, half of them, nine tenths and the last, all counted
+// from the start of the fetch, and the longest pause between two messages in
+// a row. The wait for the first message is not one of the pauses.
+//
+// With a times file, every hand-over is written there too, for a plot of the
+// whole curve: comma-separated values under a heading line, with the
+// repetition and the message (both from 1) and the milliseconds from the
+// start of that repetition's fetch. A file already there is replaced.
+//
+//   fetch_bench [messages] [repetitions] [times file]
+//                                        (default: 1000 3, no times file)
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -138,6 +150,61 @@
   return u;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the consumer took the messages of one fetch, in milliseconds from the
+// start of the fetch.
+struct HandOver {
+  double first = 0, half = 0, nine_tenths = 0, last = 0;
+  // The longest pause between two messages in a row, and the message (from 1)
+  // that ended it; both 0 when there was no pause.
+  double pause = 0;
+  size_t pause_end = 0;
+};
+
+// The time by which `percent` of the messages had come, by the nearest rank;
+// times is in order and not empty, percent from 1 to 100.
+double ReachedAt(const std::vector<double>& times, size_t percent) {
+  const size_t rank = (times.size() * percent + 99) / 100;  // from 1
+  return times[rank - 1];
+}
+
+// The figures of one fetch from its hand-over times, in order; not empty.
+HandOver HandOverOf(const std::vector<double>& times) {
+  HandOver h;
+  h.first = times.front();
+  h.half = ReachedAt(times, 50);
+  h.nine_tenths = ReachedAt(times, 90);
+  h.last = times.back();
+  for (size_t i = 1; i < times.size(); ++i) {
+    const double pause = times[i] - times[i - 1];
+    if (pause > h.pause) {
+      h.pause = pause;
+      h.pause_end = i + 1;
+    }
+  }
+  return h;
+}
+
+// Creates or replaces the times file and writes its heading line.
+void OpenTimesFile(std::ofstream& out, const std::string& path) {
+  out.open(path);
+  if (!out) Die("cannot create " + path);
+  out << "repetition,message,milliseconds\n";
+}
+
+// Adds one repetition's hand-over times, flushed so that they are kept if a
+// later repetition fails.
+void WriteTimes(std::ofstream& out, int repetition, const std::vector<double>& times) {
+  char line[96];
+  for (size_t i = 0; i < times.size(); ++i) {
+    std::snprintf(line, sizeof(line), "%d,%zu,%.3f\n", repetition, i + 1, times[i]);
+    out << line;
+  }
+  out.flush();
+  if (!out) Die("cannot write the times file");
+}
+
 // The raw OpenSSL operations, timed over n rounds each; CPU seconds per call.
 struct Floor {
   double rsa_decrypt = 0, rsa_encrypt = 0, ec_sign = 0, ec_verify = 0;
@@ -217,7 +284,10 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (n < 1 || reps < 1) Die("usage: fetch_bench [messages] [repetitions]");
+  if (n < 1 || reps < 1) Die("usage: fetch_bench [messages] [repetitions] [times file]");
+  // Opened before anything is started, so that a bad path fails at once.
+  std::ofstream times_file;
+  if (argc > 3) OpenTimesFile(times_file, argv[3]);
   orvella::log::SetDiagnosticSink([](std::string_view) {});  // lines cost nothing here
   tarnpost::tracker::testing::DnsResponder dns;
   tarnpost::tracker::SetDnsServers(dns.Server());
@@ -294,6 +364,7 @@
     double wall = 0, client_cpu = 0, dispatcher_cpu = 0;
     int handed = 0;
     size_t cached = 0;
+    std::vector<double> times;  // of each hand-over, ms from the start, in order
   };
   auto fetch = [&] {
     messages::MessageStore::Options so;
@@ -305,9 +376,12 @@
     fo.store = &store;
     messages::Fetcher fetcher(fo);
     messages::MessageQueue watcher(messages::kWatcherQueueCapacity);
-    std::atomic<int> handed{0};
+    // When each message was taken; the consumer's alone until it is joined.
+    // Room is made now, so that growing it is no part of the fetch.
+    std::vector<TimePoint> taken;
+    taken.reserve(static_cast<size_t>(n));
     std::thread consumer([&] {
-      while (watcher.Recv()) ++handed;
+      while (watcher.Recv()) taken.push_back(std::chrono::steady_clock::now());
     });
     fetcher.addWatcher(watcher);
     fetcher.LoadCredentials(messages::Credentials{b.client, b.router, tables, *settings, nullptr});
@@ -322,7 +396,11 @@
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.client_cpu = ProcessCpuSeconds() - client0;
     r.dispatcher_cpu = ProcessCpuSeconds((*d)->pid()) - dispatcher0;
-    r.handed = handed.load();
+    r.handed = static_cast<int>(taken.size());
+    r.times.reserve(taken.size());
+    for (const TimePoint& t : taken) {
+      r.times.push_back(std::chrono::duration<double, std::milli>(t - start).count());
+    }
     r.cached = store.RetrieveAllPrivate().size();
     return r;
   };
@@ -330,6 +408,7 @@
   // The floor and the fetch in turns, the order turning about every turn,
   // each turn a repetition with its own shares.
   std::vector<double> client_shares, both_shares, rates, speedups;
+  std::vector<HandOver> hand_overs;  // of the repetitions that handed over any
   Floor f;
   bool all_handed = true;
   for (int rep = 0; rep < reps; ++rep) {
@@ -362,7 +441,19 @@
         (r.client_cpu + r.dispatcher_cpu) / r.wall, client * 1e6, server * 1e6,
         fl.rsa_decrypt * 1e6, fl.rsa_encrypt * 1e6, fl.ec_sign * 1e6, fl.ec_verify * 1e6,
         speedups.back(), client_shares.back(), both_shares.back());
+    if (!r.times.empty()) {
+      const HandOver h = HandOverOf(r.times);
+      hand_overs.push_back(h);
+      std::printf(
+          "  handed over after: first %.1f ms, half %.1f ms, nine tenths %.1f ms, last %.1f ms",
+          h.first, h.half, h.nine_tenths, h.last);
+      if (h.pause_end > 0) {
+        std::printf("; longest pause %.1f ms, before message %zu", h.pause, h.pause_end);
+      }
+      std::printf("\n");
+    }
     std::fflush(stdout);
+    if (times_file.is_open()) WriteTimes(times_file, rep + 1, r.times);
   }
   std::printf("messages/s %s; wall speed-up over both sides' floor on one core %s\n",
               bench::Show(bench::SpreadOf(rates), "%.0f").c_str(),
@@ -372,6 +463,20 @@
       "(both floors / client + dispatcher CPU; goal 0.6 or more)\n",
       bench::Show(bench::SpreadOf(client_shares)).c_str(),
       bench::Show(bench::SpreadOf(both_shares)).c_str());
+  if (!hand_overs.empty()) {
+    // One figure of every repetition, as its median and spread.
+    auto show = [&](double HandOver::*figure) {
+      std::vector<double> v;
+      for (const HandOver& h : hand_overs) v.push_back(h.*figure);
+      return bench::Show(bench::SpreadOf(v), "%.1f");
+    };
+    std::printf(
+        "handed over after, in ms: first %s, half %s, nine tenths %s, last %s; "
+        "longest pause %s\n",
+        show(&HandOver::first).c_str(), show(&HandOver::half).c_str(),
+        show(&HandOver::nine_tenths).c_str(), show(&HandOver::last).c_str(),
+        show(&HandOver::pause).c_str());
+  }
   rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak memory (max RSS): %ld KiB\n", ru.ru_maxrss);
